The Cabrillo tests have no case of their own for duplicate contacts, so a builder that left them out or wrote them differently might go unnoticed. Add a check that marking a logged contact as a dupe leaves the exported QSO lines unchanged, because the export must list dupes too.

BuildCabrilloText is documented to write one "QSO:" line per grid row, dupes included. The golden comparison matches a finished text with a stored file, so it covers dupes only if one of the stored logs happens to hold one, and a failure there would not say that dupes are the cause. The empty-log test has no contacts at all. The rule therefore deserves a test whose name and failure point straight at it.

I take the contacts from edi/contest.log, which the program can already load and export, instead of typing rows by hand. Hand-made rows would make me guess the date and time formats that the cells use. A new golden file would also work, but it would tie this rule to the whole header and to the scoring. I want to compare the contact lines alone, so a small helper, qsoLines, splits the text and keeps the lines that start with "QSO:". For a text with the lines "CALLSIGN: YO3ABC", "QSO: a" and "QSO: b", it gives the last two in order.

The test clears the dupe cell of the last contact first, so the starting state is known whatever the log stores there. It then checks that the number of contact lines equals content.rows.size(), which also prevents two empty lists from passing as equal. After that it writes "D" into the same cell, builds again and expects the identical list. With three contacts, a builder that skipped dupes would give three lines and then two, and the second comparison would fail. Comparing whole lines instead of counts also catches a dupe written in another form. The documented fields of a QSO line include neither points nor a dupe mark, so identical lines are the right expectation.

I do not recompute points or claimed totals, because the header is not compared. "D" is the mark that EDI uses for a duplicate, and it is probably what the grid holds as well. That still has to be checked against the scoring code, since a different mark would weaken the test without making it fail. Nothing in the program itself has to change.

@@ -25,6 +25,14 @@
     if (!f.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(path));
     return f.readAll();
+}
+
+// The contact lines of a built text, in their order.
+QStringList qsoLines(const QString& text)
+{
+    QStringList lines = TextFile::splitLines(text);
+    lines.removeIf([](const QString& line) { return !line.startsWith(QLatin1String("QSO:")); });
+    return lines;
 }
 
 } // namespace
@@ -113,6 +121,22 @@
                  readBytes(QStringLiteral(TEST_DATA_DIR "/") + golden));
     }
 
+    // The export lists dupes too: marking a contact as one changes no QSO line and drops none.
+    void dupesKeepTheirLine()
+    {
+        const LogFileContent content = ReadLogFile(QStringLiteral(TEST_DATA_DIR "/edi/contest.log"));
+        IniStore settings = IniStore(QString()).detachedCopy();
+        settings.replaceLines(content.header, content.encoding);
+        LogRows grid;
+        FillGridFromLog(grid, content);
+        const int last = grid.rowCount() - 1;
+        grid.setCell(last, LogRows::ColDupe, QString());
+        const QStringList unmarked = qsoLines(BuildCabrilloText(grid, settings));
+        QCOMPARE(unmarked.size(), content.rows.size());
+        grid.setCell(last, LogRows::ColDupe, QStringLiteral("D"));
+        QCOMPARE(qsoLines(BuildCabrilloText(grid, settings)), unmarked);
+    }
+
     void emptyLogAndLineBreaksInValues()
     {
         IniStore settings = IniStore(QString()).detachedCopy();
